The audio tap tests judge what reaches the sample callback almost entirely by one peak value taken over both channels. A capture that loses a channel, swaps the two, mixes them down or delivers the wrong pitch at the right level still passes. The tests should verify that each channel arrives with its own level and pitch, including after the capture has followed a new output or a restarted server. They should also verify that sound on an output other than the default is not heard, and that samples go to the context given at the start. Existing guarantees must stay covered.

The present callback, `measure`, folds a whole block into one number. It walks over `frames * channels` samples, takes the largest absolute value and raises `g_peak` to it. Which channel a sample belongs to and where it sits in time are both lost at that point. Apart from the channel count and the sample rate, which feed `g_bad_shape`, the tests know nothing about the signal.

The tone file makes this worse, because `write_tone` writes the same value to both channels. Suppose the capture delivered silence on the right channel. The left channel alone still reaches 0.5, so `g_peak` passes the 0.4 threshold and the `EXPECT_NEAR` with tolerance 0.02 holds. Swapped channels and a mono mix copied to both sides look correct for the same reason.

Pitch is a second blind spot, and it matters in the fixture. The fixture comment says that its microphone always hears a tone of amplitude 0.5, which is exactly the level of the tone being played. The level check in `expect_tone_through` therefore cannot tell the microphone from the played tone. Separate checks on the source cover that case, but the sound itself ought to be evidence too.

I want the played signal to be distinctive per channel. The tone becomes a pair: amplitude 0.5 with a period of 48 frames on the left, and amplitude 0.25 with a period of 64 frames on the right. At 48000 frames per second these are 1000 Hz and 750 Hz. Both periods are whole numbers of frames, so each channel repeats exactly and its maximum falls on a sample.

To measure pitch, I count the frames between successive rises of a channel. A rise is a sample at or above 0.1 that follows a sample at or below -0.1. The gap between the two thresholds keeps rounding around zero from producing false rises. On the left channel the samples at positions 1 and 2 of a period are about 0.065 and 0.129, so the rise always falls on position 2. The next one comes 48 frames later.

A Fourier transform would also give the pitch, but it needs a window of clean samples and much more code. An average frequency over the whole recording would be short, yet one pause in playback would spoil it. A count per period length tolerates such pauses: an interruption leaves an odd length in the map, while the undisturbed periods still land under 48 or 64. One hundred matching periods are enough, out of the 1000 and 750 that one second holds.

With the new check, a lost right channel gives `periods(1, 64)` equal to 0. `eventually` then gives up, and the level check reports 0 where 0.25 is expected. If the microphone at 440 Hz came through instead, its periods would be about 109 frames long. Both expected counts would stay far below 100 even though the left level is right.

The state moves from three atomics into a `Recording` guarded by a mutex. Peaks and period maps have to be cleared together while the capture thread may be writing, and separate atomics cannot do that. `reset` clears the peak and the periods but leaves the block count and the count of bad shapes running. The shape check at the end of the default sink test therefore still covers the whole test and not just its last tone.

The context parameter of `measure` is unnamed today, so a context that got lost on the way would go unnoticed. The public interface takes an opaque context together with the sample function, and that deserves a test. I let `measure` write into the `Recording` that the context points to and fall back to `g_heard` for a null context. The starts that pass `nullptr` keep working as they are, which confines the rewrite to the measuring code and the helpers.

Recordings passed as a context must outlive the capture. If they were locals of a test, a failing `ASSERT` would destroy them while the capture still ran. They are therefore members of the fixture, whose `TearDown` stops the capture before any member goes away.

Three new tests use this. One plays a tone on a single channel at a time and expects the other channel to stay silent. It starts a fresh capture for each channel, so a late remainder of the first tone cannot reach the second recording. Another starts two captures in turn with different contexts and a different default output. It expects the first recording to receive no further block once its capture has stopped.

The third test plays on `ornix_b` while `ornix_a` is the default. It expects a peak of exactly 0 after a short wait, since the monitor of one null sink carries nothing of the other. Silence alone could also come from a dead capture, so the test then plays through `ornix_a` and expects the full pair of tones.

The check through `system_audio_peak` needs care. It expects 0.5, and that value was established with equal channels. How that function combines two different channels is something these lines do not settle, and it is not my question here. For that part I write the file again with the same tone on both channels, so the expectation rests on the same signal as before.

One detail could weaken an old check. Blocks of a wrong shape are now counted and then skipped, because splitting them into two channels makes no sense. They therefore no longer raise the peak, and a silence check might pass on them. For that reason `expect_only_monitors_and_silence` also expects `bad_shapes()` to be 0, and `expect_carries` does the same wherever a tone is expected.

@@ -1,10 +1,15 @@
 // The audio adapter against a private sound server with null sinks: what is
-// played on the default sink reaches the sample callback, also after the
-// default sink changes, the captured sink goes away or the server restarts;
-// and the capture never reads a source that is not an output's monitor.
+// played on the default sink reaches the sample callback, each channel with its
+// own level and pitch, also after the default sink changes, the captured sink
+// goes away or the server restarts; and the capture never reads a source that
+// is not an output's monitor.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -23,18 +28,104 @@
 using adapters_testing::Child;
 using adapters_testing::SoundServer;
 
-std::atomic<float> g_peak{0.0f};
-std::atomic<int> g_blocks{0};
-std::atomic<int> g_bad_shape{0};
-
-void measure(const float* samples, size_t frames, int channels, double rate, void*) {
-  if (channels != 2 || rate != 48000.0) g_bad_shape.fetch_add(1);
+constexpr size_t kChannels = 2;
+constexpr int kRate = 48000;
+
+// A sine on one channel; the period is in frames. Amplitude 0 is silence.
+struct Tone {
+  float amplitude;
+  int period;
+};
+using Stereo = std::array<Tone, kChannels>;
+
+// Different on each side, so that lost, swapped or mixed channels show:
+// 1 kHz on the left, 750 Hz at half the level on the right.
+constexpr Stereo kTones{{{0.5f, 48}, {0.25f, 64}}};
+// The same 1 kHz sine on both sides.
+constexpr Stereo kAlikeTones{{{0.5f, 48}, {0.5f, 48}}};
+
+// What one channel carried: its peak, and how often each distance between two
+// rises occurred. A rise goes from -kSwing or less to kSwing or more, so
+// rounding around zero makes none.
+struct Track {
+  static constexpr float kSwing = 0.1f;
+
   float peak = 0.0f;
-  for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i) peak = std::max(peak, std::fabs(samples[i]));
-  float seen = g_peak.load();
-  while (seen < peak && !g_peak.compare_exchange_weak(seen, peak)) {
-  }
-  g_blocks.fetch_add(1);
+  bool below = false;
+  int since_rise = 0;
+  std::map<int, int> periods;
+
+  void add(float value) {
+    peak = std::max(peak, std::fabs(value));
+    ++since_rise;
+    if (value <= -kSwing) below = true;
+    if (!below || value < kSwing) return;
+    below = false;
+    ++periods[since_rise];
+    since_rise = 0;
+  }
+};
+
+// What the sample callback was handed; filled on the capture's thread and
+// read on the test's.
+class Recording {
+ public:
+  void add(const float* samples, size_t frames, int channels, double rate) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++blocks_;
+    if (channels != static_cast<int>(kChannels) || rate != kRate) {
+      ++bad_shapes_;
+      return;
+    }
+    for (size_t i = 0; i < frames; ++i)
+      for (size_t c = 0; c < kChannels; ++c) tracks_[c].add(samples[i * kChannels + c]);
+  }
+
+  // Forgets the sound heard so far; blocks and bad shapes count on.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& track : tracks_) {
+      track.peak = 0.0f;
+      track.periods.clear();
+    }
+  }
+
+  float peak(size_t channel) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tracks_[channel].peak;
+  }
+  float peak() const { return std::max(peak(0), peak(1)); }
+
+  // How many periods of exactly `length` frames the channel carried.
+  int periods(size_t channel, int length) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto& counts = tracks_[channel].periods;
+    auto found = counts.find(length);
+    return found != counts.end() ? found->second : 0;
+  }
+
+  int blocks() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_;
+  }
+  int bad_shapes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bad_shapes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::array<Track, kChannels> tracks_;
+  int blocks_ = 0;
+  int bad_shapes_ = 0;
+};
+
+Recording g_heard;
+
+// The sample callback: fills the Recording given as the context, or g_heard.
+void measure(const float* samples, size_t frames, int channels, double rate, void* context) {
+  Recording& heard = context != nullptr ? *static_cast<Recording*>(context) : g_heard;
+  heard.add(samples, frames, channels, rate);
 }
 
 int thread_count() {
@@ -46,14 +137,18 @@
   return n;
 }
 
-// One second of a 1 kHz sine of amplitude 0.5, interleaved float32 stereo.
-std::string write_tone(const std::string& dir) {
+// One second of `tones`, interleaved float32 stereo; replaces the file that an
+// earlier call wrote in `dir`.
+std::string write_tone(const std::string& dir, const Stereo& tones) {
   std::string path = dir + "/tone.raw";
   std::ofstream out(path, std::ios::binary);
-  for (int k = 0; k < 48000; ++k) {
-    float v = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * k / 48000.0));
-    out.write(reinterpret_cast<const char*>(&v), sizeof v);
-    out.write(reinterpret_cast<const char*>(&v), sizeof v);
+  for (int k = 0; k < kRate; ++k) {
+    for (const Tone& tone : tones) {
+      float v = 0.0f;
+      if (tone.amplitude > 0.0f)
+        v = tone.amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * k / tone.period));
+      out.write(reinterpret_cast<const char*>(&v), sizeof v);
+    }
   }
   return path;
 }
@@ -88,6 +183,20 @@
   return true;
 }
 
+// Expects `heard` to carry `tones`, which were just played: on each channel
+// its own level and, unless it is silent, a hundred periods of its own pitch.
+void expect_carries(const Recording& heard, const Stereo& tones) {
+  for (size_t c = 0; c < kChannels; ++c) {
+    const Tone& tone = tones[c];
+    if (tone.amplitude <= 0.0f) continue;
+    EXPECT_TRUE(eventually([&] { return heard.periods(c, tone.period) >= 100; }))
+        << "channel " << c << ": " << heard.periods(c, tone.period) << " periods of " << tone.period << " frames in "
+        << heard.blocks() << " blocks";
+  }
+  for (size_t c = 0; c < kChannels; ++c) EXPECT_NEAR(heard.peak(c), tones[c].amplitude, 0.02f) << "channel " << c;
+  EXPECT_EQ(heard.bad_shapes(), 0);
+}
+
 TEST(AudioTapPulse, NoSoundServerFailsWithMinusThreeAndLeavesNothing) {
   g_setenv("PULSE_SERVER", "unix:/nonexistent/ornix/native", TRUE);
   int threads = thread_count();
@@ -108,26 +217,26 @@
   EXPECT_EQ(ornix_audio_tap_start(measure, nullptr), -1);  // one capture at a time
 
   // Silence: whatever arrives is zero.
+  g_heard.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(g_peak.load(), 0.0f);
+  EXPECT_EQ(g_heard.peak(), 0.0f);
 
   char dir_pattern[] = "/tmp/ornix-tone-XXXXXX";
   ASSERT_NE(mkdtemp(dir_pattern), nullptr);
-  std::string tone = write_tone(dir_pattern);
+  std::string tone = write_tone(dir_pattern, kTones);
   play(tone);
-  EXPECT_TRUE(eventually([] { return g_peak.load() > 0.4f; }))
-      << "peak " << g_peak.load() << " blocks " << g_blocks.load();
-  EXPECT_NEAR(g_peak.load(), 0.5f, 0.02f);
-  EXPECT_GT(g_blocks.load(), 10);
-  EXPECT_EQ(g_bad_shape.load(), 0);
+  expect_carries(g_heard, kTones);
+  EXPECT_GT(g_heard.blocks(), 10);
 
   ornix_audio_tap_stop();
-  int blocks = g_blocks.load();
+  int blocks = g_heard.blocks();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(g_blocks.load(), blocks);  // nothing after stop
+  EXPECT_EQ(g_heard.blocks(), blocks);  // nothing after stop
   ornix_audio_tap_stop();
 
-  // The bridge on the real adapter: a second start keeps the capture.
+  // The bridge on the real adapter: a second start keeps the capture. It
+  // reports one level, so both channels play the same.
+  tone = write_tone(dir_pattern, kAlikeTones);
   ASSERT_TRUE(audio_tap::system_audio_start());
   EXPECT_TRUE(audio_tap::system_audio_start());
   play(tone);
@@ -168,7 +277,8 @@
 }
 
 // Two outputs and a microphone that always hears a tone of amplitude 0.5:
-// a capture that strays onto it shows at once.
+// a capture that strays onto it shows at once, also by its pitch (440 Hz,
+// about 109 frames per period), which is neither of those in kTones.
 class AudioTapFollows : public ::testing::Test {
  protected:
   AudioTapFollows()
@@ -180,25 +290,25 @@
     run("pactl set-default-sink ornix_a");
     run("pactl set-default-source ornix_mic");
     ASSERT_NE(mkdtemp(dir), nullptr);
-    tone = write_tone(dir);
+    tone = write_tone(dir, kTones);
   }
   void TearDown() override {
     ornix_audio_tap_stop();
     std::filesystem::remove_all(dir);
   }
 
-  // Plays the tone on `sink` and expects the capture to see it.
+  // Plays kTones on `sink` and expects the capture to carry both channels.
   void expect_tone_through(const std::string& sink) {
-    g_peak.store(0.0f);
+    SCOPED_TRACE("via " + sink);
+    g_heard.reset();
     play(tone, sink);
-    EXPECT_TRUE(eventually([] { return g_peak.load() > 0.4f; })) << "peak " << g_peak.load() << " via " << sink;
-    EXPECT_NEAR(g_peak.load(), 0.5f, 0.02f);
+    expect_carries(g_heard, kTones);
   }
 
   // For a while, nothing but silence reaches the callback and every stream
   // reads a monitor.
   void expect_only_monitors_and_silence(std::chrono::milliseconds span) {
-    g_peak.store(0.0f);
+    g_heard.reset();
     auto end = std::chrono::steady_clock::now() + span;
     std::string strayed;
     while (strayed.empty() && std::chrono::steady_clock::now() < end) {
@@ -206,10 +316,14 @@
         if (!source.monitor) strayed = source.name;
     }
     EXPECT_EQ(strayed, "") << "the capture read a source that is no output's monitor";
-    EXPECT_EQ(g_peak.load(), 0.0f) << "the capture heard the microphone";
+    EXPECT_EQ(g_heard.peak(), 0.0f) << "the capture heard the microphone";
+    EXPECT_EQ(g_heard.bad_shapes(), 0);  // such blocks would not show in the peak
   }
 
   SoundServer server;
+  // For captures with a context of their own; here rather than in the test,
+  // so that they outlive the capture when a test ends early.
+  std::array<Recording, 2> own;
   char dir[32] = "/tmp/ornix-tone-XXXXXX";
   std::string tone;
 };
@@ -234,7 +348,49 @@
   run("pactl load-module module-null-sink sink_name=ornix_c rate=48000 channels=2");
   ASSERT_TRUE(eventually([] { return capturing("ornix_c.monitor"); }, std::chrono::seconds(60)));
   expect_tone_through("ornix_c");
-  EXPECT_EQ(g_bad_shape.load(), 0);
+  EXPECT_EQ(g_heard.bad_shapes(), 0);
+}
+
+TEST_F(AudioTapFollows, ASoundOnOneChannelStaysOnThatChannel) {
+  for (size_t playing = 0; playing < kChannels; ++playing) {
+    SCOPED_TRACE(playing);
+    Stereo tones{};  // silence on the other channel
+    tones[playing] = kTones[playing];
+    // A new capture each time: nothing of the previous tone can arrive late.
+    ASSERT_EQ(ornix_audio_tap_start(measure, &own[playing]), 0);
+    play(write_tone(dir, tones), "ornix_a");
+    expect_carries(own[playing], tones);
+    ornix_audio_tap_stop();
+  }
+}
+
+TEST_F(AudioTapFollows, EachStartFillsItsOwnContextFromTheDefaultOfItsTime) {
+  ASSERT_EQ(ornix_audio_tap_start(measure, &own[0]), 0);
+  EXPECT_TRUE(capturing("ornix_a.monitor"));
+  play(tone, "ornix_a");
+  expect_carries(own[0], kTones);
+  ornix_audio_tap_stop();
+  int blocks = own[0].blocks();
+
+  // The default changes while nothing is captured; the next start finds it.
+  run("pactl set-default-sink ornix_b");
+  ASSERT_EQ(ornix_audio_tap_start(measure, &own[1]), 0);
+  // The server may still list the first stream for a moment.
+  ASSERT_TRUE(eventually([] { return capturing("ornix_b.monitor"); }, std::chrono::seconds(60)));
+  play(tone, "ornix_b");
+  expect_carries(own[1], kTones);
+  EXPECT_EQ(own[0].blocks(), blocks) << "the second capture filled the first one's context";
+}
+
+TEST_F(AudioTapFollows, AnOutputThatIsNotTheDefaultIsNotHeard) {
+  ASSERT_EQ(ornix_audio_tap_start(measure, nullptr), 0);
+  g_heard.reset();
+  play(tone, "ornix_b");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for blocks still on their way
+  EXPECT_EQ(g_heard.peak(), 0.0f) << "the capture heard an output that is not the default";
+  EXPECT_TRUE(capturing("ornix_a.monitor"));
+  // The silence was not that of a dead capture.
+  expect_tone_through("ornix_a");
 }
 
 TEST_F(AudioTapFollows, UnpluggedOutputNeverTurnsIntoTheMicrophone) {
